A GR card accepts a wire segment lying along the z axis, or a patch centred on it, and turns it into copies that sit on top of the element itself. When copies are made, the run should end with a message giving the number of the offending segment or patch, so that the user can correct the deck instead of solving a degenerate structure.

In the rotation branch, reflc works out the totals nn and mm, passes their sum to check_element_limit, and then goes straight on to set sym_flag to -1 and compute the cell angle fi. Nothing there looks at where the elements lie. A turn about z leaves a point with x = y = 0 where it is, so a segment along the axis has every copy in its own place. A patch centred on the axis shares its centre with all its copies. Such a structure probably leads to a singular or meaningless matrix much later, where the cause is hard to trace.

I put the test in a helper, check_off_axis, next to the mirror helpers, and call it after the element limit check and before sym_flag is set. The run then ends before a cell is made. Testing inside the copy loops would also work, but it would mix input checking with the copying, and the patch test would come only after the segments were processed. Dropping the duplicates silently is worse, because the rotational symmetry needs equal cells. I use geom_fail, which writes the message to the listing and ends the run.

For a segment, the absolute x and y values of both ends are summed and compared with 1.0e-5, so a wire may start on the axis and lead away from it. For a patch, only the centre counts, with a limit of 1.0e-10. The loops start at first_new_seg and first_new_patch, so N.G.F. elements, which are not repeated, are not tested. With nop = 1 there are no copies, and the check is skipped. I leave out a segment that merely crosses the axis, since that needs a different test.

Take one new segment from (0,0,0) to (0,0,1) with nop = 4 and no N.G.F. part. Today nn is 4 and the rotation proceeds. With the check, the sum is 0 and the run ends, naming segment 1. A segment from (0,0,1) to (0.5,0,1) gives 0.5 and is rotated as before. Tests should pin down both cases, an axis segment with nop = 1, and a patch centred at (0,0,1).

@@ -56,6 +56,24 @@
   g.seg_cosz(dst) = -g.seg_cosz(src);
 }
 
+// A turn about z leaves the points of the axis in place, so the copies of an element there would
+// fall onto the element itself. Ends the run when the new part holds one.
+void check_off_axis(RunContext& ctx) {
+  const GeometryTable& g = ctx.geo;
+  for (int32_t i = g.first_new_seg; i <= g.seg_count; ++i) {
+    // Both ends have to be on the axis; a wire may start there and lead away from it.
+    if (std::fabs(g.seg_x(i)) + std::fabs(g.seg_y(i)) + std::fabs(g.seg_x2(i)) +
+            std::fabs(g.seg_y2(i)) <= 1.0e-5)
+      geom_fail(ctx, "' GEOMETRY DATA ERROR--SEGMENT',I5,' LIES ON AXIS OF ROTATION'", {i});
+  }
+  for (int32_t p = g.first_new_patch; p <= g.patch_count; ++p) {
+    // The centre alone is tested, not the extent of the patch.
+    const int32_t k = patch_index(g, p);
+    if (std::fabs(g.seg_x(k)) + std::fabs(g.seg_y(k)) <= 1.0e-10)
+      geom_fail(ctx, "' GEOMETRY DATA ERROR--PATCH',I4,' LIES ON AXIS OF ROTATION'", {p});
+  }
+}
+
 }  // namespace
 
 void reflc(RunContext& ctx, int32_t ix, int32_t iy, int32_t iz, int32_t itx, int32_t nop) {
@@ -83,6 +101,8 @@
     const long long nn = segs ? static_cast<long long>(n - ng) * nop + ng : n;
     const long long mm = pats ? static_cast<long long>(m - np) * nop + np : m;
     check_element_limit(ctx, nn + mm);
+    // A single cell makes no copies, so its elements may lie anywhere.
+    if (nop > 1) check_off_axis(ctx);
     g.sym_flag = -1;
     const double fi = kTwoPi / nop;
     const double co = std::cos(fi), si = std::sin(fi);
